The service manager tests start services by name and rely on the manager's own start time-out. The interface also lets the caller pass a time-out to a start, but no test calls that form, so a backend could ignore the caller's value and every check would still pass. Cover it for the systemd backend, the supervisor backend and a backend without a wait of its own. The tests should show that a shorter or longer caller's value wins, that an early failure is reported without waiting the time-out out, and that the usual refusals still apply.

The service manager interface has two ways to start a service: by name alone, and by name with a time-out chosen by the caller. The starts in the tests I am extending use only the first form: `manager.start("Ready")` in the supervisor tests, `manager.start("NotThere")` for a service that was never created. The second form is a separate virtual function with its own override in each backend, so the existing checks say nothing about whether its argument has any effect.

That gap matters because ignoring the value is an easy mistake with a quiet result. If an override dropped the argument and used the manager's configured wait, every start would still succeed or fail as it does now, only later or earlier than the caller asked. A desktop program that asks for a short wait would hang for the long one, and nothing here would turn red.

For the supervisor the clearest proof is to let the two values disagree strongly. I build a manager whose own wait is 60000 ms, register "Silent" with the argument "silent", and start it with 600 ms. The caller's value has to end the start after roughly 600 ms plus the time needed to stop the process, for which this manager allows 3000 ms. The bound of 30 s lies far above that sum and far below 60 s, so a slow machine does not break the test, while a start that waits for the manager's value does.

I do not check a lower bound on the time. A poll may wake a fraction of a millisecond early, and a check against exactly 600 ms would then fail for no useful reason. The type of the exception already says what I need: the interface promises `ServiceStartFailed` when readiness does not arrive in time, which is narrower than the `ServiceError` that covers faults of the manager itself.

The existing time-out test ends by checking that "Silent" is neither `Running` nor `Starting`. I repeat both checks after the caller's time-out and go one step further: the same name is registered again with the argument "ready" and started with 5 s. If the timed-out run left a process or a stale pid file that still counted as running, this second registration would raise. That is the situation of a user who corrects a setting and tries again.

The opposite direction needs its own case, because an implementation that takes the smaller of the two values would pass the first one. Here the manager's own wait is 1 ms and the caller passes 5 s for "Ready". With the smaller value the start would almost certainly fail, since a process has to be started and report back within 1 ms. With the caller's value it reaches `Running`. I make this call through a `ServiceManager&`, the way code that only knows the interface would. I do not assert that the plain start fails at 1 ms, since that would rest on the speed of the machine.

An early exit must not be mistaken for a time-out either. The failure test already runs "Fails" with exit code 4 and expects the output "Port 9000 is in use" from `output()`. I add a run with the arguments "fail", "5" and "The database is locked", started with 60 s. The expected outcome is an error text with "code 5", exactly that message as the output, a recorded exit code of 5, and a return within 30 s. A version that sat out the caller's 60 s before looking at the process would miss the time bound.

The systemd backend is harder, because systemd probably does not run where these tests run, and the backend is driven through an injected command runner. The existing runner gives the same `show` answer for as long as its string is unchanged, which cannot express a unit that is still coming up. According to the interface, the start with a time-out polls the state until it leaves "activating", so the fake has to change its answer from one query to the next.

I therefore write a small callable, `StartingUnit`, with a list of states. Before a command containing the word "start" it reports "inactive"; afterwards each `show` takes the next state, and the last one repeats. With "activating", "activating", "active", the first two queries after the start say the unit is still activating and the third says it is active with `MainPID=4242`. The start must then return, at least three queries must have been answered, and a following `query` must give `Running` with pid 4242.

I search the argument vector for "start" and "show" instead of comparing positions or whole command lines. The start that does not block probably carries an extra option, and its place in the command is the backend's business. A full list of calls would also depend on the number of polls, which depends on the polling interval. The test above already pins the exact calls of the plain operations, so repeating that here would only make the new checks brittle.

Two systemd failures go into a table. With the single state "activating" and a time-out of 300 ms, the unit never comes up, and the start has to raise `ServiceStartFailed`. With "activating" followed by "failed" and a time-out of 60 s, it has to raise the same type without using up the minute. Both are held to the 30 s bound. I leave the text of the service's own output alone in these cases, because it comes from the journal, and how that is fetched should not be fixed by this test.

The interface also has a default for the second form, meant for backends without a wait of their own: it calls the plain start. A minimal `PlainServiceManager` records the names it is asked to start, so starting "Svc" with 1 s through the base class must leave exactly one entry, "Svc". The class needs a using declaration for `start`, since overriding one overload would otherwise hide the other and may draw a warning.

The refusals come cheaply, next to their plain counterparts. A running "Ready" started again with 1 s raises `ServiceError`, as does "NotThere", and so does a start whose `systemctl` returns 1. They guard against an override that skips the checks of the plain start and goes straight to waiting.

Since several cases measure time, one helper, `TimeTaken`, runs an action and returns the milliseconds on the steady clock, so a change of the wall clock cannot disturb the result. The services reuse the names "Silent", "Ready" and "Fails" in the same state folder as the existing supervisor tests. The opening comment says that the fixture's `TearDown` stops every service name those tests use, so I introduce no new name that it would have to learn. That comment should also mention the caller's time-out, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * ServiceDefinition and its writing, editing and removal, system accounts and the handing over of
  * file rights, the systemd backend through an injected command runner that records its systemctl
  * calls, and the supervisor backend, which starts a real test program and tracks it through files
- * in a state folder. The supervisor tests share a fixture whose TearDown stops every service name
+ * in a state folder. A start with a time-out of the caller's is tested on both backends and on the
+ * shared interface. The supervisor tests share a fixture whose TearDown stops every service name
  * they use, so a failed assertion leaves no process running. Tests that need root, the account
  * "nobody" or systemd-analyze skip themselves where these are missing.
  */
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <random>
 #include <iostream>
@@ -53,6 +57,14 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the action and returns how long it took, on the clock that no change of the time disturbs.
+template <typename Action>
+std::chrono::milliseconds TimeTaken(const Action& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 }  // namespace
@@ -543,6 +555,96 @@
     // A failing systemctl's output becomes part of the error text.
     EXPECT_NE(std::string(e.what()).find("Job failed."), std::string::npos);
   }
+  // The start with a time-out of the caller's raises as well.
+  EXPECT_THROW(manager.start("Svc", 1s), ServiceError);
+}
+
+namespace {
+
+// A command runner that answers like systemctl for a unit on its way up: "inactive" before the start, then
+// one of the states per "show", the last of them again and again.
+struct StartingUnit {
+  std::vector<std::string> states;
+  bool started = false;
+  std::size_t shown = 0;  // the "show" calls answered since the start
+
+  int operator()(const std::vector<std::string>& argv, std::string* output) {
+    // The words are searched for, not expected at a place: options may stand before or after them.
+    const auto has = [&](const char* word) { return std::find(argv.begin(), argv.end(), word) != argv.end(); };
+    if (has("start")) started = true;
+    if (!output) return 0;
+    output->clear();
+    if (has("show")) {
+      const std::string state = started ? states[std::min(shown++, states.size() - 1)] : "inactive";
+      const bool runs = state == "activating" || state == "active";
+      *output = "LoadState=loaded\nActiveState=" + state + "\nMainPID=" + (runs ? "4242" : "0") +
+                "\nExecMainStatus=" + (state == "failed" ? "3" : "0") + "\n";
+    }
+    return 0;
+  }
+};
+
+// A backend without a wait of its own: it defines only what the interface demands and records its starts.
+class PlainServiceManager : public ServiceManager {
+ public:
+  using ServiceManager::start;
+  std::vector<std::string> started;
+  void create(const ServiceDefinition&) override {}
+  void remove(const std::string&) override {}
+  void start(const std::string& name) override { started.push_back(name); }
+  void stop(const std::string&) override {}
+  ServiceStatus query(const std::string&) override { return {}; }
+  bool setDescription(const std::string&, const std::string&) override { return false; }
+};
+
+}  // namespace
+
+TEST(SystemdServiceManager, AStartWithATimeoutWaitsUntilTheUnitIsActive) {
+  TempFolder temp;
+  StartingUnit unit;
+  unit.states = {"activating", "activating", "active"};
+  SystemdServiceManager manager(temp.path, std::ref(unit));
+  ServiceDefinition d;
+  d.name = "Svc";
+  d.executable = "/opt/x";
+  manager.create(d);
+  manager.start("Svc", 30s);
+  EXPECT_TRUE(unit.started);
+  // Only the third answer says "active", so the start has asked at least three times.
+  EXPECT_GE(unit.shown, 3u);
+  const ServiceStatus status = manager.query("Svc");
+  EXPECT_EQ(status.state, ServiceState::Running);
+  EXPECT_EQ(status.pid, 4242);
+}
+
+TEST(SystemdServiceManager, AStartWithATimeoutFailsWhenTheUnitDoesNotComeUp) {
+  // The first unit never leaves "activating"; the second fails long before its time-out passes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> states;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {{"time-out", {"activating"}, 300ms}, {"failure", {"activating", "failed"}, 60s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    StartingUnit unit;
+    unit.states = c.states;
+    SystemdServiceManager manager(temp.path, std::ref(unit));
+    ServiceDefinition d;
+    d.name = "Svc";
+    d.executable = "/opt/x";
+    manager.create(d);
+    const auto taken = TimeTaken([&] { EXPECT_THROW(manager.start("Svc", c.timeout), ServiceStartFailed); });
+    EXPECT_LT(taken, 30s) << taken.count() << " ms";
+  }
+}
+
+TEST(ServiceManagerInterface, ABackendWithoutItsOwnWaitUsesThePlainStart) {
+  PlainServiceManager plain;
+  ServiceManager& shared = plain;
+  shared.start("Svc", 1s);
+  EXPECT_EQ(plain.started, std::vector<std::string>{"Svc"});
 }
 
 // Supervisor tests: a manager over a state folder in the temporary folder.
@@ -591,6 +693,7 @@
   EXPECT_EQ(::kill(running.pid, 0), 0);
   // Starting a running service and creating an existing one both raise.
   EXPECT_THROW(manager.start("Ready"), ServiceError);
+  EXPECT_THROW(manager.start("Ready", 1s), ServiceError);
   EXPECT_THROW(manager.create(Definition("Ready", {"ready"})), ServiceError);
 
   std::string env = ReadFile(temp.path / "env.txt");
@@ -696,6 +799,19 @@
   } catch (const ServiceStartFailed& e) {
     EXPECT_EQ(e.output(), "Port 9000 is in use");
   }
+  // With a long time-out of the caller's the exit is still reported when it happens, as an exit.
+  manager.create(Definition("Fails", {"fail", "5", "The database is locked"}));
+  const auto taken = TimeTaken([&] {
+    try {
+      manager.start("Fails", 60s);
+      ADD_FAILURE() << "the start must fail";
+    } catch (const ServiceStartFailed& e) {
+      EXPECT_NE(std::string(e.what()).find("code 5"), std::string::npos) << e.what();
+      EXPECT_EQ(e.output(), "The database is locked");
+    }
+  });
+  EXPECT_LT(taken, 30s) << taken.count() << " ms";
+  EXPECT_EQ(manager.query("Fails").lastExitCode, 5);
 }
 
 TEST_F(Supervisor, StartTimesOutWithoutReadinessAndLeavesNothingRunning) {
@@ -708,6 +824,35 @@
   // behind.
   EXPECT_NE(impatient.query("Silent").state, ServiceState::Running);
   EXPECT_NE(impatient.query("Silent").state, ServiceState::Starting);
+}
+
+TEST_F(Supervisor, AShorterTimeoutOfTheCallersEndsTheStart) {
+  // The manager itself would wait a minute; the bound of 30 s lies well between the two values.
+  SupervisorServiceManager patient(temp.path / "state",
+                                   {std::chrono::milliseconds(60000), std::chrono::milliseconds(3000)});
+  patient.create(Definition("Silent", {"silent"}));
+  const auto taken = TimeTaken([&] { EXPECT_THROW(patient.start("Silent", 600ms), ServiceStartFailed); });
+  EXPECT_LT(taken, 30s) << taken.count() << " ms";
+  EXPECT_NE(patient.query("Silent").state, ServiceState::Running);
+  EXPECT_NE(patient.query("Silent").state, ServiceState::Starting);
+  // The run that timed out does not stand in the way of the next one.
+  patient.create(Definition("Silent", {"ready"}));
+  patient.start("Silent", 5s);
+  EXPECT_EQ(patient.query("Silent").state, ServiceState::Running);
+  patient.stop("Silent");
+  EXPECT_EQ(patient.query("Silent").state, ServiceState::Stopped);
+}
+
+TEST_F(Supervisor, ALongerTimeoutOfTheCallersGivesTheServiceItsTime) {
+  // 1 ms is too short for a program to start and report; the caller's 5 s count instead.
+  SupervisorServiceManager hasty(temp.path / "state",
+                                 {std::chrono::milliseconds(1), std::chrono::milliseconds(3000)});
+  hasty.create(Definition("Ready", {"ready"}));
+  ServiceManager& shared = hasty;
+  shared.start("Ready", 5s);
+  EXPECT_EQ(shared.query("Ready").state, ServiceState::Running);
+  shared.stop("Ready");
+  EXPECT_EQ(shared.query("Ready").lastExitCode, 0);
 }
 
 TEST_F(Supervisor, StopEscalatesToKillWhenTermIsIgnored) {
@@ -733,6 +878,7 @@
   d.executable = "ov_os_test_service";
   EXPECT_THROW(manager.create(d), ServiceError);
   EXPECT_THROW(manager.start("NotThere"), ServiceError);
+  EXPECT_THROW(manager.start("NotThere", 1s), ServiceError);
 }
 
 // The first folder on the way to `path` that an account which neither owns it nor shares its group cannot
